When a till's last shift number cannot be read, the till list fails with the bare exception of a number conversion, which tells neither the operation nor the till. A text that only begins with digits is even accepted as a shorter number. Such a read should fail with a message that starts with "tills of the bar: ", like the list's other failures, and gives the till, the offending text and the reason. Valid numbers must read as before.

The loop that fills a `Machine` passes column 4 straight to `std::stoi`. When that text is not a number, `std::stoi` throws `std::invalid_argument`, and when the value does not fit it throws `std::out_of_range`. The text of either exception is up to the standard library and is often little more than the function's name. The header promises that `Machines` throws "tills of the bar: …", and this conversion breaks that promise. The office page, the device page and the till door all depend on this list, so one bad value stops them without a hint of which till to look at.

There is a quieter problem too. `std::stoi` stops at the first character that it cannot use and reports success, so "12x" becomes shift number 12. A wrong number on a till is worse than a failure, because nobody knows to look for it. I therefore want the whole text to be consumed, and `std::from_chars` shows directly where the parsing stopped. Wrapping `std::stoi` in a `catch` would mend the message, but it would still need the position argument to notice the leftover characters. It would also turn two exception types into one by hand.

I put the conversion in a small helper in the unnamed namespace, which takes the text and the `Machine` being filled. The loop already has the till's ID and name in `m` by then, so the message can carry both: the name for a person, and the ID for a query against the database. The failure is a `tarn::Error`. Its text distinguishes an empty value, a value out of range and a text that is not a whole number, since each one points to a different cause. I keep the failure fatal for the whole list. Skipping the till would hide it from the list, and showing 0 would claim that it never had a shift.

With "12", both the present call and the new helper give 12, and "0", which stands for a till without shifts, stays 0. With "3000000000", the present line throws a bare `std::out_of_range`. For a till named "Бар", the new text begins with `tills of the bar: till "Бар"`, followed by the ID in parentheses, and ends with `"3000000000" is out of range`. With "12x", the present line stores 12, while the new one fails with `"12x" is not a whole number`.

Code that catches `std::invalid_argument` or `std::out_of_range` from this read would no longer match, but I know of no caller that does, and a general handler for `std::exception` probably covers both the old and the new type. A test should pin down that a till without a shift still reads as 0 and that an ordinary number is unchanged. The failing cases need a database function that returns a bad value, so such a test would have to replace that function temporarily and check the prefix, the till's name and the quoted text.

@@ -1,4 +1,8 @@
 // The bar's tills: the list every till screen and the office read, and what the till door shows.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/base/fail.h"
 #include "register/register.h"
 
@@ -36,6 +40,24 @@
   from t
 )";
 
+// The number of the till's last shift, read from the database's text. The whole text has to be a
+// number that fits; otherwise the failure starts like the others of this read and names the till,
+// the text and the reason.
+std::int32_t shiftNumberOf(const std::string& text, const Machine& till) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc{} && rest == end) return number;
+  std::string why;
+  if (text.empty())
+    why = "is empty";
+  else if (err == std::errc::result_out_of_range)
+    why = "\"" + text + "\" is out of range";
+  else
+    why = "\"" + text + "\" is not a whole number";
+  throw tarn::Error("tills of the bar: till \"" + till.Name + "\" (" + till.ID + "): its last shift's number " + why);
+}
+
 }  // namespace
 
 // Runs the query for one bar and copies its eleven columns by position, so the select list and the
@@ -51,8 +73,8 @@
     // A boolean comes as text, "t" for true; anything else reads as false.
     m.Open = rows.At(i, 3) == "t";
     // The query turns a missing number into 0, so a till that never had a shift still gives digits
-    // here; stoi would throw on an empty string.
-    m.Number = std::stoi(rows.Text(i, 4));
+    // here. Any other text fails the whole read; m already holds the ID and name for the message.
+    m.Number = shiftNumberOf(rows.Text(i, 4), m);
     m.ShiftID = rows.Text(i, 5);
     m.Said = rows.Text(i, 6);
     m.Short = rows.Text(i, 7);
